The print benchmark measures every step once, so one slow disk write or one busy moment on the machine looks the same as a real regression, and two builds cannot be compared with any confidence. I want to run `bench_print [pages] [--rounds N]` and have the engine steps, the page view and the PDF print measured N times on a document that is set anew for each round. Each timing should then show its median with the lowest and highest value. The report should also give memory after the last round. Without the option, the report should read as it does today.

The benchmark takes each of its timings once. The engine block times a view mode switch, a zoom, a page count and two painted pages, and prints them from local variables. After that `cAct` runs once for the page view and `cPrint` runs once for the PDF. Each number is a single sample, and nothing in the report says how far it would move on a second run.

That matters most for the figures that touch the outside world. The print figure includes writing a file, and the first page figure includes whatever the process happens to do for the first time. If one build prints 900 ms and the next prints 1100 ms, the present output gives no way to tell a regression from noise. Running the program several times from a shell helps a little, but somebody then has to collect the lines by hand, and each run pays again for start-up.

The command line offers nothing here either. `BenchArgs` is constructed without any option that takes a value. I know from its header that an unknown word starting with `--` marks the line bad and is otherwise skipped, and this program does not check that mark. So `bench_print --rounds 3 200` today takes 3 as the first plain word and measures a document of 3 planned pages, once. Once `--rounds` is declared as an option with a value, the same line gives 200 pages and 3 rounds.

I read the round count with `toInt` and raise it to at least 1. `number` already treats the page count that way, since its default minimum is 1. `--rounds 0`, `--rounds x` and a trailing `--rounds` without a value therefore all mean one round. I could refuse such a line with a usage message, but the page count is not refused for similar mistakes, and two rules on one short command line would be odd.

For the summary I choose the median with the lowest and highest value, and not the mean. One disturbed round pulls a mean upwards, while the median stays with the typical rounds and the range still shows the outlier. Suppose three rounds print in 1400, 900 and 1000 ms. The present lines would report only the first of them, `1400 ms`. The new report shows `1000 ms (900 to 1400)`. With an even count the median is the average of the two middle values, so 900 and 1000 give `950 ms (900 to 1000)`.

A small `Figure` class keeps the values of one timing and turns them into text, and a `Timings` struct holds one `Figure` for each timing in the report. With a single value the text is just the number and `ms`, so the default report keeps its present wording. This also keeps the decision between one round and several in one place, and the `printf` calls do not need two variants each.

The order of work inside a round should stay as it is: engine steps, page view, print. The alternative is to repeat each step N times before moving on to the next. That would mostly measure a document that is already laid out, because the engine probably keeps its pagination between calls. A repeated `PageCount` would then be nearly free, and its median would describe the cached case instead of the one the benchmark exists for.

The same concern applies between rounds. After the first round the editor holds a document that has been paged, shown and printed. So each later round calls `SetText` with the same text and puts the caret back at 0 before its engine steps. The text is built once and kept, which keeps the cost of building it out of the rounds. Whether `SetText` drops every cached layout still has to be checked, but replacing the whole content makes that very likely, and a page count figure whose lowest value falls close to zero would reveal it if not.

The PDF needs similar care. Every round prints to `all.pdf` in the temporary directory, and in the first round that file does not exist yet. I remove it before each later round, so that every print starts from the same state. This also keeps the report honest: the size and the `pdfinfo` line describe the last round's file, and a last round that printed nothing cannot borrow an earlier one's.

The job count needs a rule of its own. A round in which `cPrint` returns 0 would finish very quickly and would quietly lower the print figures. I therefore report the smallest job count of any round. With one round this is that round's own count, as now. With several, a failure in the middle shows up as `0 job(s)` beside a suspiciously low minimum.

Memory cannot be treated like the timings. The peak is a high-water mark of the process, so from the second round on it already includes an earlier print, and "peak before printing" would no longer mean anything. I keep the existing memory line and fill it from the first round only. When there are several rounds, one further line gives the resident and peak memory after the last one. If the resident figure climbs well above the first round's, the view or the printing is probably holding on to memory, which a single round cannot show.

The page view object can serve all the rounds. I know that the program itself reuses one `sbTvw` for every editor, so calling `cAct` repeatedly is its normal use. The callback set on the prompter writes `firstMs`, `countMs` and `pagingMs` on every opening, and `closeMs` is still the total less those three. If the total is 900 ms, with 300 to the first page, 100 for counting and 200 for paging, closing still comes to 300 ms, now once per round.

One consequence is that the timing lines can only be printed after the last round, because the median is not known earlier. Even with a single round, the engine and view lines now appear after printing has finished instead of along the way. Their order and wording stay the same, so anything that reads the complete output is unaffected. The comment on the prompter's `pdf` member also has to change, because the path is now set once before the rounds and not just before a single `cPrint`.

I do not see a reason for a separate unit test of a benchmark, but a few runs should pin down its behaviour. A run with a small page count and no option should print the familiar lines with no ranges and no line about rounds. The same run with `--rounds 3` should show a range behind every timing, with the median between its ends, and should end with the additional memory line. Putting the option before or after the page count should give the same planned pages. With `--rounds 2`, each median should be the midpoint of its range, apart from rounding.

@@ -3,7 +3,10 @@
 //    page is painted (view switch, fit, page count, first page);
 //  - paging to the last page and back;
 //  - printing every page to a PDF file (time, file size, peak memory).
-// Prints its figures. Usage: bench_print [pages]
+// Prints its figures. With --rounds N all of it is measured N times, the text
+// set anew for each round, and each timing is given as its median with the
+// lowest and the highest value.
+// Usage: bench_print [pages] [--rounds N]
 #include "BenchArgs.h"
 #include "ConsolePrompter.h"
 #include "MemoryUse.h"
@@ -22,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,7 @@
     // Called from exec with the view's dialog while that modal view is open, so the view's figures
     // are taken inside it; the dialog is never shown and exec reports it as accepted.
     std::function<void(QDialog&)> onView;
-    // Output path for the print dialog's printer; main sets it just before cPrint.
+    // Output path for the print dialog's printer; main sets it once, before the first cPrint.
     QString pdf;
     bool exec(QDialog& d) override {
         if (onView)
@@ -68,15 +74,45 @@
     return text;
 }
 
+// One timing of the report: the milliseconds that each round measured for it.
+class Figure {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // One round gives its value, "120 ms"; several give their median with the lowest and the
+    // highest value, "120 ms (110 to 150)". Needs at least one value.
+    QString text() const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        QString s = QStringLiteral("%1 ms").arg(median, 0, 'f', 0);
+        if (v.size() > 1)
+            s += QStringLiteral(" (%1 to %2)").arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
+        return s;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Every timing of the report; each round adds one value to each.
+struct Timings {
+    Figure mode, zoom, pageCount, page1, pageLast, back; // the engine steps
+    Figure first, counting, paging, closing;             // the page view
+    Figure print;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set unconditionally, so the benchmark runs offscreen even when a platform is configured.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchArgs args(argc, argv);
-    // The first argument is the planned page count, 1,000 when absent.
+    const BenchArgs args(argc, argv, {"--rounds"});
+    // The first plain word is the planned page count, 1,000 when absent.
     const int pages = args.number(0, 1000);
+    // One round when the option is absent, no number or below 1.
+    const int rounds = std::max(1, args.value("--rounds").toInt());
     QTemporaryDir dir;
     // The user folder sits in the temporary directory, so anything written there goes with it.
     Usr::sUsrFd = dir.path() + QStringLiteral("/");
@@ -91,15 +127,20 @@
     // Only reported: the figures are still taken when the window is not exposed.
     if (!QTest::qWaitForWindowExposed(&main))
         std::printf("(the window was not exposed)\n");
-    tx->SetText(longText(pages));
+    const QString text = longText(pages);
+    tx->SetText(text);
     tx->SetSelStart(0);
     std::printf("document: %d pages planned, %lld characters\n", pages,
                 static_cast<long long>(tx->Text().size()));
+    if (rounds > 1)
+        std::printf("%d rounds: each timing is the median (lowest to highest)\n", rounds);
     // Resident and peak memory in MB before any view, as the baseline for the later figures.
     const auto [rss0, peak0] = memoryMb();
 
-    // Where the view's time goes: the engine operations it runs, one by one.
-    {
+    Timings times;
+    int lastPage = 0;
+    // Where the view's time goes: the engine operations it runs, one by one. Run once per round.
+    const auto engineSteps = [&] {
         // Each restart returns the milliseconds since the previous one and restarts the timer, so
         // every figure covers one engine call alone.
         QElapsedTimer step;
@@ -121,11 +162,14 @@
         // "back" figure is step.elapsed after the last restart.
         tx->SetZoomFactor(100);
         tx->SetViewMode(TxEngine::ViewNormal);
-        std::printf("engine steps: page view %.0f ms, zoom %.0f ms, page count %.0f ms, "
-                    "page 1 %.0f ms, page %d %.0f ms, back %lld ms\n",
-                    modeMs, zoomMs, countMs, firstMs, n, lastMs,
-                    static_cast<long long>(step.elapsed()));
-    }
+        times.back.add(step.elapsed() / 1.0);
+        times.mode.add(modeMs);
+        times.zoom.add(zoomMs);
+        times.pageCount.add(countMs);
+        times.page1.add(firstMs);
+        times.pageLast.add(lastMs);
+        lastPage = n;
+    };
 
     sbTvw view;
     QElapsedTimer t;
@@ -148,24 +192,52 @@
         view.RenderedPage();
         pagingMs = p.nsecsElapsed() / 1e6;
     };
-    t.start();
-    view.cAct(tx, {}, {});
-    // The total time of cAct less the parts timed inside onView; for example 900 ms in all, 300 to
-    // the first page, 100 counting and 200 paging leave 300 ms for closing.
-    const double closeMs = t.nsecsElapsed() / 1e6 - firstMs - countMs - pagingMs;
-    std::printf("page view, to its first page painted: %.0f ms\n", firstMs);
-    std::printf("then counting the pages (after the first shows): %.0f ms, %d pages\n", countMs,
-                count);
-    std::printf("to the last page and back, both painted: %.0f ms\n", pagingMs);
-    std::printf("closing the view (editor back to its normal view): %.0f ms\n", closeMs);
-    const auto [rss1, peak1] = memoryMb();
-
     // Must be set before cPrint, because printDialog reads it when the print dialog comes up.
     prompter.pdf = dir.filePath(QStringLiteral("all.pdf"));
-    t.restart();
-    const int jobs = view.cPrint(tx, false, {});
-    const double printMs = t.nsecsElapsed() / 1e6;
-    const auto [rss2, peak2] = memoryMb();
+    // The fewest print jobs of any round, so a round that printed nothing shows.
+    int jobs = 0;
+    // Taken in the first round only: the peak never falls, so later rounds cannot tell the peak
+    // before printing from the one after it.
+    double rss1 = 0, peak1 = 0, rss2 = 0, peak2 = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A later round starts as the first did: with text just set and no PDF file.
+        if (i) {
+            tx->SetText(text);
+            tx->SetSelStart(0);
+            QFile::remove(prompter.pdf);
+        }
+        engineSteps();
+
+        t.start();
+        view.cAct(tx, {}, {});
+        // The total time of cAct less the parts timed inside onView; for example 900 ms in all,
+        // 300 to the first page, 100 counting and 200 paging leave 300 ms for closing.
+        times.closing.add(t.nsecsElapsed() / 1e6 - firstMs - countMs - pagingMs);
+        times.first.add(firstMs);
+        times.counting.add(countMs);
+        times.paging.add(pagingMs);
+        if (!i)
+            std::tie(rss1, peak1) = memoryMb();
+
+        t.restart();
+        const int made = view.cPrint(tx, false, {});
+        times.print.add(t.nsecsElapsed() / 1e6);
+        jobs = i ? std::min(jobs, made) : made;
+        if (!i)
+            std::tie(rss2, peak2) = memoryMb();
+    }
+
+    std::printf("engine steps: page view %s, zoom %s, page count %s, page 1 %s, page %d %s, "
+                "back %s\n",
+                qPrintable(times.mode.text()), qPrintable(times.zoom.text()),
+                qPrintable(times.pageCount.text()), qPrintable(times.page1.text()), lastPage,
+                qPrintable(times.pageLast.text()), qPrintable(times.back.text()));
+    std::printf("page view, to its first page painted: %s\n", qPrintable(times.first.text()));
+    std::printf("then counting the pages (after the first shows): %s, %d pages\n",
+                qPrintable(times.counting.text()), count);
+    std::printf("to the last page and back, both painted: %s\n", qPrintable(times.paging.text()));
+    std::printf("closing the view (editor back to its normal view): %s\n",
+                qPrintable(times.closing.text()));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {prompter.pdf});
     info.waitForFinished(60000);
@@ -176,11 +248,17 @@
                                   .filter(QStringLiteral("Pages:"))
                                   .value(0)
                                   .simplified();
-    std::printf("print of every page to PDF: %.0f ms, %d job(s), %.1f MB file, %s\n", printMs, jobs,
+    std::printf("print of every page to PDF: %s, %d job(s), %.1f MB file, %s\n",
+                qPrintable(times.print.text()), jobs,
                 QFileInfo(prompter.pdf).size() / 1e6, qPrintable(pagesLine));
     std::printf("memory: %.0f MB resident before the view, %.0f after it, %.0f after printing; "
                 "peak %.0f MB before printing, %.0f MB after\n",
                 rss0, rss1, rss2, peak1, peak2);
+    if (rounds > 1) {
+        const auto [rssN, peakN] = memoryMb();
+        std::printf("(that is the first round; after round %d: %.0f MB resident, peak %.0f MB)\n",
+                    rounds, rssN, peakN);
+    }
     // The prompter is a local of main, so it is uninstalled before it is destroyed.
     Prompter::install(nullptr);
     return 0;
